runTool takes a timeout, but the limit starts counting only after the tool has closed its output. A tool that hangs with its output open, or keeps printing, therefore blocks the test program indefinitely instead of failing the test. The limit should cover the whole run, from start to exit. A tool that exceeds it should be killed and reported as timed out, with the output it gave until then. A tool ended by a signal should count as failed, and its output should name the signal. A program that cannot be executed should give the existing "could not start" result.

runTool starts a juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish with timeoutMs. The read returns when the pipe reaches end of file, which normally happens when the tool exits. The wait that carries the limit therefore begins when there is usually nothing left to wait for. The kill and the "(timed out)" text are reachable only for a tool that closes its output and then lingers.

The cases that a timeout exists for are the ones it misses. An encoder waiting for input that never comes, or a tool stuck in a loop that prints, keeps the pipe open, and the test program stays inside readAllProcessOutput. Nothing in the function ends that wait, so the failure shows up as a hung test run with no hint of which tool is at fault.

Take the arguments sleep and 300 with a timeoutMs of 1000. Today the read blocks for about 300 seconds, the wait then finds the process finished, and the result is exit code 0 with empty output, as if the limit had been kept. With one deadline for the whole run, the same call returns after about one second with exit code -1 and an output of a newline followed by "(timed out)".

The smallest idea is to swap the two calls, waiting first and reading afterwards. That breaks any tool that prints more than the pipe holds: the tool blocks on its write, nobody reads, and a healthy run is reported as timed out. Reading and watching the clock have to happen together.

A second idea is to keep juce::ChildProcess and add a helper thread, either to read or to kill at the deadline. I reject it because of this file's other job. Tests such as the parallel batch one take processThreadCount as a baseline and compare against it later, and a joined thread can still be counted for a moment while the system takes it down. A fixture made just before the baseline could then make it one too high, and the test would fail for no reason of its own.

That leaves a single thread that waits on the pipe with a limit, which needs the file descriptor. ChildProcess offers only blocking reads as far as I know, so I start the process directly. The file is already tied to POSIX through waitpid and kill, so pipe2, poll and posix_spawnp fit in. I prefer posix_spawnp to fork and execvp because it returns an error when the program cannot be executed, and that leads straight into the existing "could not start" branch.

The read loop computes the time left on every pass, not only when poll runs out. This matters for a tool that prints without pause: poll is then always ready, and a limit passed to poll alone would never expire. Rounding the remaining time up to a whole millisecond keeps the loop from spinning through the last fraction with a zero wait. An interrupted poll or read simply goes round again, and the deadline still bounds it.

End of file arrives only when every copy of the write end is closed. The parent must therefore close its own copy as soon as the tool has started, otherwise each run would last until the deadline. Opening the pipe with O_CLOEXEC covers the related case where another thread starts a process at the same moment, since that process would otherwise inherit the write end. A small owning class closes the descriptors, so the early return leaks neither of them.

Once the output is closed, waitForProcess already does the rest: it polls for the exit within a given time, kills and reaps a process that is still running, and returns -1 for it. I give it whatever the deadline leaves. When the deadline passes during reading, the same kill and reap is needed, so I move that pair of calls into a helper that both functions use. The helper also repeats a blocking waitpid that a signal interrupts, which would otherwise leave a zombie behind.

Working from the raw wait status also makes signals explicit. The present code casts getExitCode to int without asking how the process ended, and for a crashed tool that value is probably not a useful one. I set the exit code only from WEXITSTATUS and leave it at -1 for a signal. For a shell that prints a and then sends itself signal 9, the new result is -1, with "(ended by signal 9)" on a line after the output.

Ordinary runs should look the same. A shell that prints done and exits with 3 gives "done" with its newline and exit code 3, before and after. Output is still collected as bytes and turned into a string once at the end, so a multibyte character split between two reads stays whole. As I recall, juce::ChildProcess leaves empty arguments out of the argument vector, and I keep that, because a caller may pass an empty string for an option it does not want.

Some differences follow from the choice and are worth stating. A tool that really needs longer than its limit passes today and fails afterwards, which is the purpose, and the default of 120000 ms is generous for fixtures. Only the started process is killed, not its descendants; putting the tool in its own process group would change how it relates to the terminal, and I do not want that for tools that job control tests may run. Because the function stops reading at the deadline, a surviving grandchild that holds the pipe cannot block it.

Two smaller points still have to be checked. posix_spawnp may refuse a script without an interpreter line that execvp would hand to the shell, so any test that runs a script it wrote itself should have such a line. A negative timeoutMs probably means no limit to waitForProcessToFinish, whereas with a deadline it means the time is already up, so no caller should pass one.

A test should pin down a sleeping tool with a short limit, checking both the exit code of -1 and that the call returns long before the tool would have ended. A tool that prints endlessly deserves its own case, since it exercises the clock check and not the poll limit. Further cases are output much larger than a pipe buffer arriving complete, a nonzero exit code passed through, a tool that kills itself, and a program name that does not exist. An unchanged processThreadCount straight after a run would guard the decision against a helper thread.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests. Temporary folders and environment variables that put things back when
- * destroyed. Child tools run with timeouts, and thread counts are read from /proc. Sine buffers
+ * destroyed. Child tools run under one time limit that covers their output as well as their exit,
+ * and thread counts are read from /proc. Sine buffers
  * can be made and WAV files written and read, with buffers compared bit for bit. Cache text can be
  * rewritten to mark entries that match their files. ScopedHome relies on member order: its TempDir
  * is built before the variable whose value is the folder's path. On destruction HOME is restored
@@ -12,14 +13,122 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace pwtest
 {
+
+namespace
+{
+
+/** Owns a file descriptor and closes it on destruction; -1 stands for none. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int toOwn = -1) noexcept : descriptor (toOwn) {}
+    ~Descriptor() { reset (-1); }
+
+    int get() const noexcept { return descriptor; }
+
+    void reset (int toOwn) noexcept
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = toOwn;
+    }
+
+private:
+    int descriptor;
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** Whole milliseconds left until a getMillisecondCounterHiRes time, rounded up; 0 once it has passed. */
+int millisecondsUntil (double deadline)
+{
+    return juce::jmax (0, (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
+/** Ends a child of this process and collects it, so that no zombie stays behind. */
+void killAndReap (pid_t pid)
+{
+    ::kill (pid, SIGKILL);
+    int status = 0;
+
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+/** Starts a program found on PATH, with its standard output and standard error joined in one
+    pipe whose read end goes to `output`. Its process id, or -1 when it could not be started.
+*/
+pid_t startTool (const juce::StringArray& arguments, Descriptor& output)
+{
+    int ends[2] = { -1, -1 };
+
+    // Close-on-exec, because a process that another thread starts meanwhile would otherwise
+    // inherit the write end and keep the pipe open after the tool has ended.
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return -1;
+
+    output.reset (ends[0]);
+    // Closed on return: the pipe reaches its end only when this process holds no write end.
+    const Descriptor writeEnd (ends[1]);
+
+    // Empty arguments are left out, as juce::ChildProcess leaves them out.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty())
+            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+    argv.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init (&actions) != 0)
+        return -1;
+    ::posix_spawn_file_actions_adddup2 (&actions, writeEnd.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2 (&actions, writeEnd.get(), STDERR_FILENO);
+
+    pid_t pid = -1;
+    const auto error = ::posix_spawnp (&pid, arguments[0].toRawUTF8(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy (&actions);
+    return error == 0 ? pid : -1;
+}
+
+/** Collects what arrives at a pipe until its last writer has closed it (true) or the deadline
+    has passed (false).
+*/
+bool readUntilClosed (int descriptor, juce::MemoryOutputStream& bytes, double deadline)
+{
+    char buffer[4096];
+
+    // The clock is read on every pass, so a tool that never stops printing meets the deadline
+    // too. An interrupted poll or read goes round again.
+    for (auto left = millisecondsUntil (deadline); left > 0; left = millisecondsUntil (deadline))
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        if (::poll (&waiting, 1, left) <= 0)
+            continue;
+
+        const auto count = ::read (descriptor, buffer, sizeof (buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.write (buffer, (size_t) count);
+    }
+
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -66,22 +175,39 @@
 ToolResult runTool (const juce::StringArray& arguments, int timeoutMs)
 {
     ToolResult result;
-    juce::ChildProcess process;
-    // Standard output and standard error come back merged in one string.
-    if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // One deadline for the whole run: a tool can hang with its output open as well as after
+    // closing it.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    Descriptor output;
+    const auto pid = startTool (arguments, output);
+    if (pid < 0)
     {
         result.output = "could not start " + arguments[0];
         return result;
     }
-    result.output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
-        // After a kill the exit code stays -1, so callers checking for 0 see a failure.
-        process.kill();
+    // The output is read here and not on a thread of its own, which processThreadCount could
+    // still count for a moment after the run.
+    juce::MemoryOutputStream bytes;
+    int status = -1;
+    if (readUntilClosed (output.get(), bytes, deadline))
+        status = waitForProcess ((int) pid, millisecondsUntil (deadline));
+    else
+        killAndReap (pid);
+
+    // Standard output and standard error come back merged in one string.
+    result.output = bytes.toString();
+    // After a kill or a signal the exit code stays -1, so callers checking for 0 see a failure.
+    if (status == -1)
+    {
         result.output << "\n(timed out)";
         return result;
     }
-    result.exitCode = (int) process.getExitCode();
+    if (WIFSIGNALED (status))
+    {
+        result.output << "\n(ended by signal " << juce::String (WTERMSIG (status)) << ")";
+        return result;
+    }
+    result.exitCode = WEXITSTATUS (status);
     return result;
 }
 
@@ -165,8 +291,7 @@
     }
 
     // Still running: the test fails on -1, and leaves no process behind.
-    ::kill ((pid_t) pid, SIGKILL);
-    ::waitpid ((pid_t) pid, &status, 0);
+    killAndReap ((pid_t) pid);
     return -1;
 }
 
